The Fix-kind session test serves two clients at once on one connection, but then closes both together and waits until no session is left. It therefore never shows that the end of one session leaves the other untouched, which is the point of serving several clients on one connection. The tests should cover two cases: one client leaves while the other stays, and the host drops the connection of one session. In both, the remaining client must still be served, and the session count must fall to one before it reaches zero. Existing checks stay.

The test that exists opens two clients, sends orders and replies, and then calls `uno.cerrar()` and `dos.cerrar()` on consecutive lines before `control_->esperar_sin_sesiones(1)` and the check that `sesiones_` is 0. The counter is only looked at when both sessions stand and when neither does. If the end of one session wrongly took the other down with it, this closing sequence would still finish with zero sessions and the test would still pass.

That gap matters because separate sessions on a shared listener are what a Fix-kind connection offers. The faults it would hide are realistic ones, such as a cleanup that stops the wrong writer or deletes a pair that is still in use. Two events can end one session alone: its client goes away, or the host drops the connection that carries it. I want both pinned down, since the end is first seen on opposite sides of the agent and probably takes different paths through the tasks.

The client's departure fits into the existing test, because it already has both sessions identified as `su` and `sd` and a `respuesta` at hand. Between the two closes I wait until one session is left, send `orden(2)` from `dos`, and expect the host to hold `orden(1) + orden(2)` on `sd`. Then the host sends `respuesta` once more on `sd` and `dos` must read it whole. The final checks on zero sessions, on `DLV.id` and on the log stay as they are.

The host's drop needs a test of its own, since it destroys a connection that the first test still uses. There the clients send different first orders, `orden(1)` and `orden(2)`, so the bytes received tell which host connection belongs to which client. Suppose `sesiones(host, 2)` gives indexes 1 and 2, and connection 1 received `orden(2)`. Then `primera` is false, `su` is 2 and `sd` is 1, so `soltar` hits the connection of `uno`, as intended. Taking the indexes in the order of the clients would be wrong, because nothing guarantees that the sessions reach the host in that order. I wait for a whole order on each connection before comparing, as `sesiones` is satisfied by the first bytes.

Both cases need to wait for exactly one remaining session. `esperar_sin_sesiones` only waits for zero, and reading `sesiones_` straight after a close would race with the agent's threads. So the fixture gets a wait that calls `recoger` on the listener and compares both `sesiones_` and the listener's own `sesiones()` with the wanted number, sleeping 2 ms between looks and giving up after 10 seconds. It is the pattern the control helper uses for zero, so calling `recoger` from the test thread is nothing new. Checking both numbers means that the ended session has been counted off and also deleted. The loop needs `<chrono>` and `<thread>`, which I include directly instead of relying on other headers.

In numbers, the present test sees `sesiones_` at 2 and next at 0. With the new wait the first test sees 2, then 1 while `dos` exchanges another order and reply, then 0. A fault that ended both sessions when `uno` leaves would take the counter past 1, and either the wait would time out or the order from `dos` would fail to arrive. Under the present lines the same fault goes unnoticed.

The second test has a hazard that the first already deals with. The start-up writer closes an idle listener at each look, and a client not yet accepted at that moment is reset, which is why the existing test sets `mirada_escucha_fix` to 2 seconds. Any test here with two clients needs the same setting. I move it, with its comment, into the fixture's `SetUp` instead of copying it. It still runs before the `HostPrueba` is built and before `conectar`, so the first test runs with the same waits as before.

After the drop, the test expects `uno.esperar_cierre()` to succeed, which holds for an orderly end of stream as well as for a reset. I don't pin which of the two it is, nor any log text about the cause, because the purpose is isolation and not the manner of the hang-up. I also don't connect a third client after a session has ended: whether the listener is open at that instant depends on the start-up writer's looks, and such a check could be flaky.

The second test finishes by closing `dos` and waiting for zero sessions, so no session is still running when its local host object is destroyed. Nothing outside the tests has to change. Both cases rest on what the agent should already do for separate sessions: a host that closes its connection is one of the recorded reasons for a session to end.

@@ -3,7 +3,9 @@
 // test market host, with a reactor thread playing the control task.
 #include "host/WriterHostFix.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -26,18 +28,34 @@
 std::string orden(int n) { return prueba::orden_fix(n); }
 
 // A Fix-kind connection and its clients' sessions.
-class SesionesFix : public prueba::ConexionFixPrueba {};
+class SesionesFix : public prueba::ConexionFixPrueba {
+ protected:
+  // The start-up writer closes an idle listener at each look, and a client
+  // not yet accepted by then is reset: looks far apart keep both clients'
+  // connections, however slowly the reactor accepts them.
+  void SetUp() override {
+    TiemposHost tiempos = prueba::tiempos_host_prueba();
+    tiempos.mirada_escucha_fix = ACE_Time_Value(2);
+    usar_tiempos(tiempos);
+  }
+
+  // Waits until `n` sessions are left, the ended ones counted off and
+  // deleted; false after 10 s.
+  bool esperar_sesiones(int n) {
+    const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      control_->escucha(1).recoger();
+      if (sesiones_.load() == n && control_->escucha(1).sesiones() == static_cast<size_t>(n)) return true;
+      if (std::chrono::steady_clock::now() > fin) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+};
 
 // FIX messages cross both ways unchanged, for two clients served at once on
 // one connection; no session number is read or written, each session is
 // counted while it stands, and each is deleted once it has ended.
 TEST_F(SesionesFix, MessagesCrossBothWaysUnchangedForClientsServedAtOnce) {
-  // The start-up writer closes an idle listener at each look, and a client
-  // not yet accepted by then is reset: looks far apart keep both clients'
-  // connections, however slowly the reactor accepts them.
-  TiemposHost tiempos = prueba::tiempos_host_prueba();
-  tiempos.mirada_escucha_fix = ACE_Time_Value(2);
-  usar_tiempos(tiempos);
   HostPrueba host;
   conectar(host);
   Cliente uno(puerto_local_);
@@ -72,7 +90,14 @@
   ASSERT_TRUE(host.enviar(sd, respuesta));
   EXPECT_EQ(respuesta, dos.leer(respuesta.size()));
 
+  // One client leaves; the one that stays is still served both ways.
   uno.cerrar();
+  ASSERT_TRUE(esperar_sesiones(1));
+  ASSERT_TRUE(dos.enviar(orden(2)));
+  ASSERT_TRUE(host.esperar_recibido(sd, orden(1).size() + orden(2).size()));
+  EXPECT_EQ(orden(1) + orden(2), host.recibido(sd));
+  ASSERT_TRUE(host.enviar(sd, respuesta));
+  EXPECT_EQ(respuesta, dos.leer(respuesta.size()));
   dos.cerrar();
   ASSERT_TRUE(control_->esperar_sin_sesiones(1));
   EXPECT_EQ(0, sesiones_.load());
@@ -81,4 +106,31 @@
   EXPECT_THAT(prueba_.log(), HasSubstr("WriterHostFix"));
 }
 
+// The host dropping one session's connection ends that session alone: its
+// client is hung up, and the other client's orders still arrive.
+TEST_F(SesionesFix, HostDropEndsOnlyTheSessionItCarries) {
+  HostPrueba host;
+  conectar(host);
+  Cliente uno(puerto_local_);
+  Cliente dos(puerto_local_);
+  ASSERT_TRUE(uno.enviar(orden(1)));
+  ASSERT_TRUE(dos.enviar(orden(2)));
+  const std::vector<int> dos_sesiones = sesiones(host, 2);
+  ASSERT_EQ(2u, dos_sesiones.size());
+  for (int s : dos_sesiones) ASSERT_TRUE(host.esperar_recibido(s, orden(1).size()));
+  const bool primera = host.recibido(dos_sesiones[0]) == orden(1);
+  const int su = dos_sesiones[primera ? 0 : 1];
+  const int sd = dos_sesiones[primera ? 1 : 0];
+
+  host.soltar(su);
+  EXPECT_TRUE(uno.esperar_cierre());
+  ASSERT_TRUE(esperar_sesiones(1));
+  ASSERT_TRUE(dos.enviar(orden(3)));
+  ASSERT_TRUE(host.esperar_recibido(sd, orden(2).size() + orden(3).size()));
+  EXPECT_EQ(orden(2) + orden(3), host.recibido(sd));
+
+  dos.cerrar();
+  EXPECT_TRUE(esperar_sesiones(0));
+}
+
 }  // namespace
